The synergy hint is always placed to the right of the hovered cell's point and slightly above it, whatever the size of the hint or the window. On a cell near the right edge, the end of a synergy name can run out of the window, just when the player is choosing a cell by it. Once the hint has been laid out, it should stay a small margin inside the window. It should move to the cell's other side when the right has no room, and up or down when it would cross the bottom or top. Where it already fits, its position must not change.

The position of the hint comes from `synergy_hint_offset` alone. That function divides the window point by the UI scale, adds 34 to x and subtracts 12 from y. The result goes straight into the node's `left` and `top`. Neither the width of the hint nor the size of the window enters the calculation, so nothing prevents the far end of the hint from landing outside the window.

Take a window of 1280 by 720 at UI scale 1 and a hint that measures 180 by 30. For the point (1200, 300) the present calculation gives a left of 1234, so the right end of the hint lies at 1414, which is 134 pixels past the window edge. The text is a synergy name that starts on the left, so the player loses the end of it.

The missing input already exists in the engine. The layout writes a `ComputedNode` whose size is in physical pixels, and its `inverse_scale_factor` converts that to UI pixels. `primary_window_metrics` gives the physical window size. If I multiply both sizes by the same factor, I get the hint and the window in the unit that `left` and `top` use, and I don't have to combine the window's scale factor and the UI scale a second time.

On the horizontal axis I mirror the hint rather than push it left until it fits. A pushed hint would slide over the hovered cell, which is the thing the player is looking at. Mirroring keeps the same 34 pixel gap on the other side. For the point (1200, 300), the last left that fits is 1280 minus 180 minus a margin of 8, which is 1092. Since 1234 is greater than that, the new left is 1200 minus 34 minus 180, which is 986, and the hint ends at 1166.

On the vertical axis a plain shift is enough, because the horizontal gap already keeps the hint clear of the point. With the same window and hint, the point (300, 710) gives a top of 698 today, so the bottom lies at 728, below the window. The last top that fits is 720 minus 30 minus 8, so the hint moves up to 682 while its left stays at 334. A point close to the top edge is handled the same way, with the top never less than the margin.

Positions that already fit have to come out exactly as before. The example in the comment, (680, 400) at scale 2, gives (374, 188). If the physical window is 1280 by 720 with a window scale factor of 1, it measures 640 by 360 in UI pixels. A hint of 180 by 30 UI pixels may then have a left of up to 452 and a top of up to 322. Both 374 and 188 are within those limits and above the margin, so the result is unchanged.

I leave `synergy_hint_offset` with its signature and its results, because it is declared for use outside this code and it expresses the preferred place well. The fitting becomes a second step that takes this preferred place. Mirroring needs the same gap that the first function adds, so I give 34 and 12 names and use them there. Otherwise the number 34 would stand in two places and the two sides could drift apart.

The measured size has one weakness, which is that it comes from the last layout. A hint that has never been laid out may have no `ComputedNode`, or one with a size of zero. In either case I use the preferred place as it is today, since fitting a box of unknown size would only move it arbitrarily. When the text changes, the old size is used until the next layout has run. The function runs every frame, so the following call corrects the position. A single frame at a slightly wrong place is acceptable, and estimating the width from the text would duplicate the work of the font layout.

A small window can be too narrow for the hint on either side. The order of the two limits matters there. I apply the far limit first and the near margin last, so an oversized hint starts at 8 and loses its end, rather than its beginning. I avoid `std::clamp` for this, because its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly what happens here: a window 200 wide with a hint 230 wide has an upper bound of -38.

The far limit also covers a point that lies beyond the right edge of the window, which can probably happen when only part of the hovered cell is in view. Mirroring alone would then still leave the hint partly outside, and the limit brings it back. As the position depends on the cell's projected centre and not on the pointer, moving the pointer within one cell doesn't make the hint jump between the two sides.

The comment at the top says that each call works everything out from the world's resources. That stops being accurate once the measured size on the entity matters, so the comment has to say where the size comes from. It should also mention that the hint stays inside the window. The comment on the offset function refers to the literal numbers and needs to describe the preferred place instead.

A test can go through `update_synergy_hint` by giving the hint entity a `ComputedNode` with a known size. It should pin down the mirrored left of 986, the raised top of 682, and the unchanged result for a point in the middle of the window. It should also cover an entity without a measured size, which keeps the result of `synergy_hint_offset`, and a hint wider than the window, which starts at the margin. A case with `inverse_scale_factor` at 0.5 is worth having as well, because mixing physical and UI pixels is the easiest mistake to make here.

@@ -3,11 +3,15 @@
  * hovered cell. The first call with the fonts loaded creates it hidden and ends there; later calls
  * find it by its marker, gather the lines from the battle and project the cell's centre into the
  * window. Both a set of lines and a window position are needed to show it, otherwise it is hidden.
+ * The hint prefers the right side of the cell; once the layout has measured it, it is kept inside
+ * the window, on the cell's left side where the right one has no room.
  * No state is kept outside the entity, so each call works everything out anew from the world's
- * resources.
+ * resources and the size the last layout gave the entity.
  */
 #include "ui/synergy/synergy_hint.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,22 @@
 using eng::ui::px;
 using eng::ui::UiRect;
 
-// The scale divides only the point, while the 34 and 12 offsets are already UI pixels: at scale 2
-// the point (680, 400) gives (374, 188). A zero, negative or NaN scale counts as 1, which keeps
-// the division defined.
+namespace {
+
+// All in UI pixels: the gap between the cell's point and the hint's near side, how far the hint's
+// top lies above the point, and the space kept free along the window's edges.
+constexpr float hint_side_gap = 34.0f;
+constexpr float hint_rise = 12.0f;
+constexpr float hint_window_margin = 8.0f;
+
+} // namespace
+
+// The preferred place, right of the point, without regard to the window's edges. The scale divides
+// only the point, while the gap and the rise are already UI pixels: at scale 2 the point (680, 400)
+// gives (374, 188). A zero, negative or NaN scale counts as 1, which keeps the division defined.
 glm::vec2 synergy_hint_offset(glm::vec2 window_point, float ui_scale) {
     const float s = ui_scale > 0.0f ? ui_scale : 1.0f;
-    return {window_point.x / s + 34.0f, window_point.y / s - 12.0f};
+    return {window_point.x / s + hint_side_gap, window_point.y / s - hint_rise};
 }
 
 namespace {
@@ -74,6 +88,38 @@
         return {};
     return synergy_hint_lines(battle.synergy_partners(*type, *hover->cell, false, 0), *battle.config,
                               save->discovered_synergies);
+}
+
+// The sizes of the hint and of the window, both in UI pixels.
+struct HintExtents {
+    glm::vec2 hint{0.0f};
+    glm::vec2 window{0.0f};
+};
+
+// The hint's size is the one of the last layout, so it trails a new text by one layout. None while
+// the hint has not been measured or there is no window to fit it into.
+std::optional<HintExtents> hint_extents(const eng::World& world, eng::Entity hint) {
+    const auto* computed = world.get<const eng::ui::ComputedNode>(hint);
+    const auto window = primary_window_metrics(world);
+    if (computed == nullptr || !window || !(computed->size.x > 0.0f && computed->size.y > 0.0f))
+        return std::nullopt;
+    // Both sizes are physical pixels, so the one factor turns both into UI pixels.
+    const float to_ui = computed->inverse_scale_factor;
+    return HintExtents{computed->size * to_ui, window->physical_size * to_ui};
+}
+
+// The preferred offset fitted into the window. Without room on the right the hint goes to the
+// other side of the point at the same gap, so that it does not cover the cell; vertically it is
+// only shifted.
+glm::vec2 fitted_hint_offset(glm::vec2 preferred, const HintExtents& extents) {
+    const float last_left = extents.window.x - extents.hint.x - hint_window_margin;
+    const float last_top = extents.window.y - extents.hint.y - hint_window_margin;
+    float left = preferred.x;
+    if (left > last_left)
+        left = preferred.x - 2.0f * hint_side_gap - extents.hint.x;
+    // The near margin is applied last: a hint larger than the window shows its beginning.
+    return {std::max(hint_window_margin, std::min(left, last_left)),
+            std::max(hint_window_margin, std::min(preferred.y, last_top))};
 }
 
 // Where the hovered cell's centre, 0.9 above the board, shows in the window.
@@ -117,7 +163,10 @@
         return;
     }
     const auto* scale = world.get_resource<const eng::ui::UiScale>();
-    const glm::vec2 at = synergy_hint_offset(*anchor, scale != nullptr ? scale->value : 1.0f);
+    const glm::vec2 preferred = synergy_hint_offset(*anchor, scale != nullptr ? scale->value : 1.0f);
+    // A hint not measured yet takes the preferred place; a later call, after the layout, fits it.
+    const auto extents = hint_extents(world, hint);
+    const glm::vec2 at = extents ? fitted_hint_offset(preferred, *extents) : preferred;
     eng::ui::Node& placed = *world.get<eng::ui::Node>(hint);
     placed.display = eng::ui::Display::Flex;
     placed.left = px(at.x);
